The tests here claim that the behaviours keep working in any child order, but they barely try it. The main ball is sized after one part moves, a falling ball is reordered only if it has a number label, and the wave balls and the jelly are never reordered. The grey tutorial ball is missing from the suite called EveryKind.

Check the main ball, every listed kind of falling ball, the wave balls and the jelly again with their children fully reversed at every level, and cover the grey tutorial ball. A new dependence on child order should then fail here.

The comment at the top of the file makes a broad promise: the handles are the named children, and the behaviours keep working when the children are put in another order. The first half is tested well, because each test except the sizing one compares handles with lookups by name. The second half rests on very little. Two tests move a single object each, and everything else is checked only in the order in which the builder made it.

The main ball shows the gap. `MainBallPartsAreItsNamedChildren` builds one ball and never reorders it. `MainBallSizesItsPartsInAnyChildOrder` moves `ballInner` to the end and then sizes the ball, so "any" in its name stands for one order. If `updateSize` came to reach a part through an index that this move leaves valid, or through the order inside `ballInner`, the test could still pass.

The falling balls have a sharper gap. Without a number label the case ends before the steps that write to the label, and the only move is among those steps. For the `killerball` row, `numberLabel` is false in the definition, so today its handles are compared once in built order and no child is ever moved. The same holds for `rainbowball`. The test's name says that the handles outlive a reorder, but for these two kinds no reorder takes place.

The wave balls and the jelly are linked by name and then left alone. The list of kinds has a hole as well: its prefix is `EveryKind` and it has a row for `tutorialcolorball`, but none for the grey tutorial ball. The game does register a separate template path for a grey tutorial ball, so that kind is real and belongs in the list.

What I want is one strong reordering that applies to any object, and full reversal is the natural choice. With children A, B and C, it makes A the last and C the first of the three, so both ends change places. Doing this at every level also covers nested parts, such as those under `ballInner`, which moving a direct child of the ball cannot disturb. A random shuffle would reach more orders, but a failure would be harder to read, and reversal already breaks the most likely mistake, which is taking the first child.

I build the reversal on `moveToEnd`, because the existing tests already rely on it. Moving the children to the end one by one, starting from the last, leaves them in reverse. The pointers have to be copied before the first move, since each move changes the list they come from. `moveToEnd` probably leaves an empty helper object under the parent each time. That does no harm here, because the checks look parts up by name and the extra objects only shift the indices further.

A reordering helper can fail silently: if a move did nothing, every later check would pass without proving anything. So `reverseTree` itself checks that the child which used to be first is now the last one. An object without children has nothing to reverse, so the helper returns before that check, and this also ends the recursion.

The link checks have to run twice, before and after the reversal. Copying them would invite the two copies to drift apart, so I turn the body of the main ball test into `expectMainBallLinks` and do the same for the falling balls with `expectBallLinks`. No check is lost, because the same statements run at least once for every object that had them before. A failed `ASSERT` inside a helper returns only from that helper, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null handle.

For sizing, I build three balls: one as built, one with `ballInner` last, which keeps the present case, and one fully reversed. A single ball reordered in turn would be weaker, because it would already have the right sizes from the first pass, and a part that `updateSize` no longer reached would still look correct. With a ball per order, each part has to be sized in the order under test.

Each of the three balls gets the text "20" and goes through the proportions that exist today: the disc at 60/80 of the side, the ring at 85/80 and the label at 40/80. These compare parts with their own ball, so I also compare the side with that of the ball in built order. The existing proportions do not mention the plate. I do not want to invent a ratio for it, so I require the plate's width to equal the width it has in built order. That follows directly from the promise that order does not matter.

For a labelled falling ball such as `colorball`, the present steps move the label's holder, write "7" and expect `number()` to return 7. I keep them as they are. Then the whole ball is reversed, the links are compared again, the label is set to "12" and `number()` must return 12. The second text differs on purpose, so that a value remembered from the first step cannot satisfy the check. For `killerball` the label steps are skipped, but the ball is now reversed and its links are compared a second time, including the null label and a `number()` of 0.

The early return in the falling ball checks now only leaves the helper and no longer ends the whole case, so the comment above it has to say that. The new row uses the tag `tutorialgreyball`, which is distinct and made of letters, as the generated test name requires. It reuses the grey sprite name already in the list, and it has its number label and highlight on, like the coloured tutorial ball.

In the wave and jelly test I reverse the whole field at the end, once both exist under it. This changes the order of the wave and the jelly as siblings, of the balls within the wave, and of the parts of each ball and of the jelly. Afterwards I find each wave ball by name, take its `FallingBall` and compare its `labelHolder` with the child of that name. The jelly's four handles are compared again, and it must still be inactive, since a move has no reason to show it.

None of this needs anything new from the game or the engine. `children()`, `child()` and `childCount()` are public on `Object`, and the only new include is `<vector>` for the copied pointers. The remaining assumption is that the part names are unique within each object, because a reversed search by name would otherwise find a different match. That is probably so, as the names look chosen for exactly these lookups, and a duplicate would deserve a failure here anyway.

@@ -1,10 +1,12 @@
 // The builders link every part they make to the behaviour that uses it, so that nothing depends on
 // the order of an object's children: the handles are the named children, and the behaviours keep
-// working when the children are put in another order.
+// working when the children are put in another order: one part moved to the end, or the children
+// reversed at every level.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Text.h"
@@ -29,6 +31,18 @@
   o->setParent(parent);
 }
 
+// Reverses the children of o and of every object below it.
+void reverseTree(eng::Object& o) {
+  // Copied first, because each move changes the list the parts come from.
+  std::vector<eng::Object*> parts;
+  for (const auto& c : o.children()) parts.push_back(c.get());
+  if (parts.empty()) return;
+  for (size_t i = parts.size(); i-- > 0;) moveToEnd(parts[i]);
+  // Without this, moves that did nothing would let every later check pass unnoticed.
+  EXPECT_EQ(o.child(o.childCount() - 1), parts.front());
+  for (eng::Object* part : parts) reverseTree(*part);
+}
+
 class PartsByHandle : public GameFixture {
  protected:
   std::unique_ptr<eng::Object> holder_;
@@ -40,8 +54,8 @@
   }
 };
 
-TEST_F(PartsByHandle, MainBallPartsAreItsNamedChildren) {
-  const game::MainBallParts p = game::buildMainBall(holder());
+// Each handle, in the returned parts and in the behaviour, is the part with the expected name.
+void expectMainBallLinks(const game::MainBallParts& p) {
   ASSERT_NE(p.ball, nullptr);
   EXPECT_EQ(p.ball->name(), "mainBall");
   // The disc and the plate are nested deeper, hence findDescendant. The value label and the ring
@@ -61,10 +75,15 @@
   EXPECT_EQ(p.movement->rainbowPs, p.ball->findChild("rainbowPs"));
 }
 
-TEST_F(PartsByHandle, MainBallSizesItsPartsInAnyChildOrder) {
+TEST_F(PartsByHandle, MainBallPartsAreItsNamedChildren) {
   const game::MainBallParts p = game::buildMainBall(holder());
-  // The value label and the ring first among the children, the disc's holder last.
-  moveToEnd(p.ball->findChild("ballInner"));
+  ASSERT_NO_FATAL_FAILURE(expectMainBallLinks(p));
+  reverseTree(*p.ball);
+  expectMainBallLinks(p);
+}
+
+// Gives the ball the value 20 and checks its parts against the side the ball gets.
+void expectPartsSizedFor20(const game::MainBallParts& p) {
   // getMainBallNum reads the label, so the test sets the text itself and then passes the same
   // number to updateSize.
   p.value->text = "20";
@@ -79,6 +98,22 @@
   EXPECT_EQ(p.movement->getMainBallNum(), 20);
 }
 
+TEST_F(PartsByHandle, MainBallSizesItsPartsInAnyChildOrder) {
+  // One ball for each order, so that no part can keep a size it was given in another order.
+  const game::MainBallParts built = game::buildMainBall(holder());
+  const game::MainBallParts discLast = game::buildMainBall(holder());
+  const game::MainBallParts reversed = game::buildMainBall(holder());
+  // The value label and the ring first among the children, the disc's holder last.
+  moveToEnd(discLast.ball->findChild("ballInner"));
+  reverseTree(*reversed.ball);
+  for (const game::MainBallParts* p : {&built, &discLast, &reversed}) {
+    SCOPED_TRACE(p == &built ? "as built" : p == &discLast ? "disc's holder last" : "reversed");
+    ASSERT_NO_FATAL_FAILURE(expectPartsSizedFor20(*p));
+    EXPECT_FLOAT_EQ(p->ball->rect.w, built.ball->rect.w);
+    EXPECT_FLOAT_EQ(p->plate->rect.w, built.plate->rect.w);
+  }
+}
+
 // A ball definition with the two parts expected to be switched on once it is built.
 struct BallCase {
   game::BallDef def;
@@ -87,12 +122,8 @@
 
 class BallParts : public PartsByHandle, public ::testing::WithParamInterface<BallCase> {};
 
-TEST_P(BallParts, HandlesAreTheNamedPartsAndOutliveAReorder) {
-  const BallCase& c = GetParam();
-  game::FallingBall* fb = nullptr;
-  // The builder hands the behaviour out through the captured fb, which stays usable as long as the
-  // unique_ptr holds the ball.
-  std::unique_ptr<eng::Object> ball = engine->build("ball", [&](eng::Object& o) { fb = game::buildFallingBall(o, c.def); });
+// Each handle of the behaviour is the part with the expected name, switched on as c says.
+void expectBallLinks(eng::Object* ball, game::FallingBall* fb, const BallCase& c) {
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(fb, ball->getComponent<game::FallingBall>());
   EXPECT_EQ(ball->tag(), c.def.tag);
@@ -103,8 +134,8 @@
   // not whether they are built.
   EXPECT_EQ(fb->aura->activeSelf(), c.aura);
   EXPECT_EQ(fb->highlight->activeSelf(), c.highlight);
-  // Without a label the handle is null and number() gives 0, so the case ends before the steps
-  // that write to the label.
+  // Without a label the handle is null and number() gives 0, so the checks end before those of
+  // the label itself.
   if (!c.def.numberLabel) {
     EXPECT_EQ(fb->numberLabel, nullptr);
     EXPECT_EQ(fb->number(), 0);
@@ -112,11 +143,29 @@
   }
   ASSERT_NE(fb->numberLabel, nullptr);
   EXPECT_EQ(&fb->numberLabel->obj(), ball->findDescendant("numberText"));
-  // Moves the label's holder away from its built position. number() must still follow the handle
-  // and read the new text, 7.
-  moveToEnd(fb->labelHolder);
-  fb->numberLabel->text = "7";
-  EXPECT_EQ(fb->number(), 7);
+}
+
+TEST_P(BallParts, HandlesAreTheNamedPartsAndOutliveAReorder) {
+  const BallCase& c = GetParam();
+  game::FallingBall* fb = nullptr;
+  // The builder hands the behaviour out through the captured fb, which stays usable as long as the
+  // unique_ptr holds the ball.
+  std::unique_ptr<eng::Object> ball = engine->build("ball", [&](eng::Object& o) { fb = game::buildFallingBall(o, c.def); });
+  ASSERT_NO_FATAL_FAILURE(expectBallLinks(ball.get(), fb, c));
+  if (c.def.numberLabel) {
+    // Moves the label's holder away from its built position. number() must still follow the handle
+    // and read the new text, 7.
+    moveToEnd(fb->labelHolder);
+    fb->numberLabel->text = "7";
+    EXPECT_EQ(fb->number(), 7);
+  }
+  // Then the whole ball, for the kinds without a label too.
+  reverseTree(*ball);
+  ASSERT_NO_FATAL_FAILURE(expectBallLinks(ball.get(), fb, c));
+  if (c.def.numberLabel) {
+    fb->numberLabel->text = "12";
+    EXPECT_EQ(fb->number(), 12);
+  }
 }
 
 // The tag becomes part of the test's name, so each row needs a distinct tag made of letters,
@@ -127,7 +176,8 @@
                       BallCase{{"greyball", "ball_grey_0"}, false, false},
                       BallCase{{"rainbowball", "ball_rainbow", false, false, true}, false, true},
                       BallCase{{"killerball", "ball_killer_0", false, true, false}, true, false},
-                      BallCase{{"tutorialcolorball", "ball_color_1", true, false, true}, false, true}),
+                      BallCase{{"tutorialcolorball", "ball_color_1", true, false, true}, false, true},
+                      BallCase{{"tutorialgreyball", "ball_grey_0", true, false, true}, false, true}),
     [](const ::testing::TestParamInfo<BallCase>& i) { return std::string(i.param.def.tag); });
 
 TEST_F(PartsByHandle, WaveBallsAndJellyAreLinkedByName) {
@@ -148,6 +198,21 @@
   EXPECT_EQ(j.highlight, j.jelly->findChild("jellyHighlight"));
   // The jelly is built inactive, so whatever brings it into play has to activate it.
   EXPECT_FALSE(j.jelly->activeSelf());
+  // The whole field reversed: the wave and the jelly as siblings, and everything below them.
+  reverseTree(holder());
+  for (int i = 0; i < game::kWaveBalls; ++i) {
+    eng::Object* ball = wave->findChild("waveBall" + std::to_string(i));
+    ASSERT_NE(ball, nullptr);
+    const game::FallingBall* fb = ball->getComponent<game::FallingBall>();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->labelHolder, ball->findChild("labelHolder"));
+    EXPECT_EQ(fb->number(), 0);
+  }
+  EXPECT_EQ(j.jelly, holder().findChild("jelly"));
+  EXPECT_EQ(j.eat, j.jelly->findChild("jellyEat"));
+  EXPECT_EQ(j.vanish, j.jelly->findChild("jellyVanish"));
+  EXPECT_EQ(j.highlight, j.jelly->findChild("jellyHighlight"));
+  EXPECT_FALSE(j.jelly->activeSelf());
 }
 
 }  // namespace
